The panel benchmark times the two fills that grow with the skin, but at one size each: 2,000 string-table entries and 500 children. One size cannot show how the cost grows, so a fill that becomes quadratic in its rows looks like one that is merely a bit slower.

Measure both pages at a smaller and a larger size as well, and report the time per row in every run, so that the sizes compare at a glance. The present 2,000-entry and 500-child runs must keep their names, sizes and existing counters, so that earlier results stay comparable.

The opening comment of this benchmark says that it covers the fills that grow with the skin, yet the growth itself is never measured. `kEntries` is fixed at 2000 and `kChildren` at 500, and each benchmark is registered once, without any argument. A run therefore gives one time per page and a counter that repeats the constant.

That is enough to notice that a page has become slower, but not why. Suppose a fill at 2,000 rows goes from 20 ms to 40 ms. Either each row now costs twice as much, or the fill has started to search the existing rows for each new one. The second case is far worse for a big skin, and a single size cannot tell the two apart.

I want three sizes per page, with the present size in the middle: 500, 2,000 and 8,000 entries, and 125, 500 and 1,000 children. A smaller and a larger point on either side of the known one are enough to show a trend. More sizes would mostly add set-up time, because each run builds its own kit, window and fixture.

The raw times of three sizes still need mental arithmetic, so each run also reports the time per row. Google Benchmark can compute this itself: a counter that holds the row count, flagged as an iteration-invariant rate and inverted, comes out as seconds per row. For example, if ten fills of 2,000 rows take 0.2 s of CPU time, the rate is 2000 times 10 divided by 0.2, or 100,000 rows per second, and the inverted value is 10 microseconds.

With that counter the two cases separate clearly. If a linear fill costs 10 microseconds per row, it takes about 5 ms at 500 entries and 80 ms at 8,000, and the counter reads about 10 microseconds in both. If the cost were purely quadratic with the same 20 ms at 2,000 entries, the times would be 1.25 ms and 320 ms, and the counter would climb from 2.5 to 40 microseconds. Under the present lines both fills report the same thing: 20 ms and `entries` equal to 2000.

I considered the library's own `Complexity()` fit. It adds extra result rows for the fitted curve and its error, and whatever reads this program's output alongside the floors may not expect rows of that kind. A plain counter on ordinary runs is less intrusive, and it also works when somebody runs just one of the sizes.

The obvious way to pass a size is `Arg()`, but that appends the argument to the name, so the present benchmark would become `BM_StringTablePage/2000` and lose its link to earlier results. It would also mean carrying a run-time count through the whole body. I make the size a template parameter instead and keep the names `kEntries` and `kChildren` for it, so the code that uses them can stay as it is. The sizes are a short fixed list anyway, so nothing is lost by settling them at compile time.

A template registration is normally named after its argument, as in `BM_StringTablePage<500>`. That suits the new sizes. For the 2,000-entry and 500-child runs I set the name explicitly to the plain one, so they appear under the names they have today, with the same millisecond unit. A filter that is just the plain name also matches the new sizes, since filters are regular expressions that match anywhere in a name. Ending the filter with `$` selects the usual size alone.

The fixtures put limits on the sizes. The string ids are formatted with four digits, so they sort in numeric order only up to 10,000 entries. Each child's layout order is its index, and the panel declares `kOrderLimit` as 999, which I take to be the largest order it lets a user enter. I stay inside that limit, which is why the large children run stops at 1,000 and not at four times the usual size. Both limits become compile-time checks, so a later size beyond them fails to build instead of quietly measuring an unrealistic skin.

The time per row needs some care when it is read. Every fill probably has a fixed part that does not depend on the rows, and at 125 children that part is spread over few of them. A somewhat higher value at the small size is therefore normal. The warning sign is a value that keeps rising towards the large size, and the opening comment should say so.

The rest of each benchmark keeps its meaning. The check that the page shows as many rows as the fixture holds now applies to each size, which matters, because a page that dropped rows at 8,000 entries would otherwise look pleasantly fast. The floor walks the table or parent built for that same run, so it follows the size too. The `entries` and `children` counters keep their names and, at the usual size, their values of 2000 and 500. The usual runs gain just the one new counter.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six results should appear, three per page, and two of them should carry exactly the plain names. None should be skipped with the message about missing entries or children. At the usual sizes, the time per row multiplied by the row count should equal the CPU time of one fill. I also still have to check that whatever compares these results with their floors accepts names with angle brackets, since nothing in the benchmark itself settles that.

@@ -1,9 +1,17 @@
 // The two fills of the children, string-table and create-parameter panel
 // that grow with the skin: the string-table page of one language from a
-// table of 2,000 entries in fifteen languages (choosing a language fills
-// it again, so the two measured choices alternate), and the children page of
-// a control with 500 children. Both panels stand in a window drawn by the
+// table of entries in fifteen languages (choosing a language fills it
+// again, so the two measured choices alternate), and the children page of a
+// control with many children. Both panels stand in a window drawn by the
 // Cairo renderer. The floors are the walks that make the rows' texts.
+//
+// Each page is measured at three sizes: 500, 2,000 and 8,000 entries, and
+// 125, 500 and 1,000 children. The middle size has the benchmark's plain
+// name, the others their size behind it ("BM_ChildrenPage<125>"). The counter
+// "perRow" is the time of one fill divided by its rows: about the same at
+// every size while the fill is linear (a little more at the small one, whose
+// few rows share the fixed part), and rising with the size once each row
+// costs a walk over the others.
 #include "TQFramework/ControlBase/Skin/AppSkin.h"
 #include "TQFramework/ControlBase/Skin/ApplicationDescriptor.h"
 #include "TQFramework/ControlBase/Skin/ControlDescriptor.h"
@@ -25,8 +33,10 @@
 using TQ::RCPtr;
 using TQ::WString;
 
-constexpr uint32_t kEntries = 2000;
-constexpr uint32_t kChildren = 500;
+// The largest sizes the fixtures are made for: string ids of four digits,
+// which sort by their number, and layout orders within the panel's limit.
+constexpr uint32_t kMostEntries = 10000;
+constexpr uint32_t kMostChildren = LControlEditStringPropertyPanel::kOrderLimit + 1;
 
 // The panel name made from the editor skin as the root of the kit's window,
 // its texts measured by the window's Cairo renderer as the program's window
@@ -48,7 +58,18 @@
     return options;
 }
 
+// The rows of one fill as the counter name, and the CPU time each of them
+// takes as "perRow" (seconds: the inverse of the rows filled per second).
+void ReportRows(benchmark::State& state, const char* name, uint32_t rows) {
+    state.counters[name] = rows;
+    state.counters["perRow"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The string-table page of a table of kEntries entries.
+template <uint32_t kEntries>
 void BM_StringTablePage(benchmark::State& state) {
+    static_assert(kEntries > 0 && kEntries <= kMostEntries, "the string ids have four digits");
     TQTest::EditorKit kit(WithCairo());
     const RCPtr<LControlEditStringPropertyPanel> panel = OpenPanel(kit, L"panelStringEdit");
     if (!panel) {
@@ -81,16 +102,25 @@
     kit.App().SetMeasurementRenderer(nullptr);
     if (panel->GetList()->GetRowCount() != kEntries)
         state.SkipWithError("the page does not show every entry");
-    state.counters["entries"] = kEntries;
+    ReportRows(state, "entries", kEntries);
     TQ::Testing::ReportFloor(state, [&] {
         TQ::StringPairArray pairs;
         table->GetAllEntries(pairs);
         benchmark::DoNotOptimize(pairs.GetCount());
     });
 }
-BENCHMARK(BM_StringTablePage)->Unit(benchmark::kMillisecond);
+// The usual size under the plain name, which earlier results have.
+BENCHMARK_TEMPLATE(BM_StringTablePage, 2000)
+    ->Name("BM_StringTablePage")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StringTablePage, 500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StringTablePage, 8000)->Unit(benchmark::kMillisecond);
 
+// The children page of a control with kChildren children.
+template <uint32_t kChildren>
 void BM_ChildrenPage(benchmark::State& state) {
+    static_assert(kChildren > 0 && kChildren <= kMostChildren,
+                  "a child's layout order is its index, within the panel's limit");
     TQTest::EditorKit kit(WithCairo());
     const RCPtr<LControlEditStringPropertyPanel> panel = OpenPanel(kit, L"panelChildView");
     if (!panel) {
@@ -108,7 +138,7 @@
     kit.App().SetMeasurementRenderer(nullptr);
     if (panel->GetList()->GetRowCount() != kChildren)
         state.SkipWithError("the page does not show every child");
-    state.counters["children"] = kChildren;
+    ReportRows(state, "children", kChildren);
     TQ::Testing::ReportFloor(state, [&] {
         for (const RCPtr<TQ::LControlDescriptor>& child : *parent->GetSkinDescriptor()->GetSubControls()) {
             benchmark::DoNotOptimize(child->GetName());
@@ -118,6 +148,11 @@
         }
     });
 }
-BENCHMARK(BM_ChildrenPage)->Unit(benchmark::kMillisecond);
+// As above: the usual size under the plain name.
+BENCHMARK_TEMPLATE(BM_ChildrenPage, 500)
+    ->Name("BM_ChildrenPage")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChildrenPage, 125)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChildrenPage, 1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
